Some checks in the vesk_search_strings() tests can pass without showing what they claim. The queries meant to be outside the built set include members of it: the empty string always, and one-byte strings as well. In the empty-arguments test, the calls share one result array, so a call that writes nothing can pass on the previous call's answers. That test and the NUL-terminated one also carry on when their function fails to build, and the latter then compares zeros with zeros. Make these checks fail when the behaviour they describe is missing, without dropping any existing check.

I start with queries_of(), which promises the function's keys and then as many keys outside it. It draws the second group with random_strings(members.size() + 5, seed + 1) and never compares it with members. A different seed changes the bytes and the lengths of the long strings (300 to 699 bytes), but not the sequence of short lengths. At i = 0 the length expression gives 0 whatever the seed is, so the first string of both groups is the empty one. One-byte strings take only 256 values, so with thousands of keys on each side some of those are almost certainly shared too.

Those shared strings do no harm to the comparison with vesk_search(), because the two calls must agree for any key. They do make the description false: the empty key is in the batch twice as a member and never as an outsider, and the shortest lengths have fewer true outsiders than the count suggests. The comment is also wrong about the order, since std::shuffle runs over both groups together.

The cleanest place to fix this is random_strings(), because its seen set is what keeps the strings distinct. If seen starts out holding the strings to avoid, a member is passed over in the same way as a repeated draw, and the function still returns count strings. Filtering the second group inside queries_of() would be the obvious alternative, but it would leave fewer strings than requested and need a second loop to top them up. I make the list an optional last parameter that is empty by default, so calls that pass only a count and a seed get the same strings as today.

The second weakness is in EmptyArgumentsAreHarmless. A single positions vector, filled with 7 at first, receives the answers of four calls in a row. The calls with a NULL key array and with NULL keys both expect every entry to equal empty, the position of the empty key. Suppose empty is 57. After the NULL key array call all 300 entries are 57, so if the next call returned without writing anything, the comparison with 57 would still succeed. If empty happened to be 0, the checks on either side of a zero-filled result would be just as weak.

I give each call its own array through a small local lambda that fills it with 0xdeadbeef, a value the other tests already use. These functions hold 200 keys or none, so that value cannot be a valid position. In the same example, a call that writes nothing now leaves 0xdeadbeef in every entry, and the comparison with 57 fails. Refilling the shared vector before each call would also work, but the next person to add a case would have to remember to do it. The lambda also lets me allocate one extra entry and check that it is untouched, which matches the documented promise that exactly n positions are written.

The third weakness is a function that fails to build. vesk_search() and vesk_search_strings() both answer 0 for a NULL function. In MeasuresNulTerminatedKeysWithoutLengths, a failed build would therefore compare 0 with 0 for every key and pass without measuring a single string. In the empty-arguments test, empty would be 0 and the results would again match. An ASSERT_NE on f straight after each of these two builds stops the test there, in the same form that is already used for the function none.

Inside the lambda I have to use EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot return from something that yields a value. The comparisons themselves keep their expected values and their messages, and the two calls with n = 0 stay as they are.

None of this should turn a correct library red. The batch call is documented to agree with vesk_search() for any key, to write 0 for a NULL function, and to treat NULL keys as empty ones whatever their lengths say. What the tests should pin down is that each of those answers is really written by the call under test, and that the strings described as outside the set are outside it.

@@ -44,12 +44,13 @@
     std::size_t size() const { return keys.size(); }
 };
 
-// count distinct strings of random bytes (NULs among them): lengths 0 .. 40 in turn, with one
-// of 300 .. 699 bytes every 50 keys, and the 4- and 8-byte lengths of the library's short hash
-// among the rest.
-std::vector<std::string> random_strings(std::size_t count, std::uint64_t seed) {
+// count distinct strings of random bytes (NULs among them), none of them in taken: lengths
+// 0 .. 40 in turn, with one of 300 .. 699 bytes every 50 draws, and the 4- and 8-byte lengths of
+// the library's short hash among the rest. A draw that repeats or is in taken is passed over.
+std::vector<std::string> random_strings(std::size_t count, std::uint64_t seed,
+                                        const std::vector<std::string>& taken = {}) {
     std::mt19937_64 gen(seed);
-    std::set<std::string> seen;
+    std::set<std::string> seen(taken.begin(), taken.end());
     std::vector<std::string> out;
     for (std::size_t i = 0; out.size() < count; ++i) {
         const std::size_t len = i % 50 == 49 ? 300 + gen() % 400 : i % 41;
@@ -75,10 +76,11 @@
     return f;
 }
 
-// The function's keys shuffled, then as many keys outside it.
+// The function's keys and a few more than as many keys outside it, shuffled together. The short
+// strings of two seeds meet (the empty one always does), so the members are kept out of the others.
 string_set queries_of(const std::vector<std::string>& members, std::uint64_t seed) {
     std::vector<std::string> q = members;
-    const std::vector<std::string> others = random_strings(members.size() + 5, seed + 1);
+    const std::vector<std::string> others = random_strings(members.size() + 5, seed + 1, members);
     q.insert(q.end(), others.begin(), others.end());
     std::shuffle(q.begin(), q.end(), std::mt19937(static_cast<unsigned>(seed)));
     string_set out;
@@ -155,6 +157,7 @@
 TEST(SearchStrings, MeasuresNulTerminatedKeysWithoutLengths) {
     const std::vector<std::string> members = random_strings(3000, 41);
     const function_ptr f = build(members, VESK_BALANCED);
+    ASSERT_NE(f, nullptr);  // both calls answer 0 for a NULL function, and would agree
     // More keys than one measured chunk holds, each cut at its first NUL; empty ones among them.
     std::vector<std::string> strings;
     for (std::size_t i = 0; strings.size() < 3 * 1024 + 7; ++i) {
@@ -176,30 +179,37 @@
 // What a caller may leave empty: no keys to look up, no function, no key array, NULL keys.
 TEST(SearchStrings, EmptyArgumentsAreHarmless) {
     const function_ptr f = build(random_strings(200, 51), VESK_BALANCED);
+    ASSERT_NE(f, nullptr);
     const std::uint32_t empty = vesk_search(f.get(), "", 0);
     vesk_search_strings(f.get(), nullptr, nullptr, 0, nullptr);
     vesk_search_strings(nullptr, nullptr, nullptr, 0, nullptr);
 
-    std::vector<std::uint32_t> positions(300, 7);
-    const std::vector<const char*> keys(positions.size(), "key");
-    const std::vector<std::uint32_t> lens(positions.size(), 3);
-    vesk_search_strings(nullptr, keys.data(), lens.data(), positions.size(), positions.data());
-    EXPECT_EQ(positions, std::vector<std::uint32_t>(positions.size(), 0)) << "a NULL function answers 0";
-
-    vesk_search_strings(f.get(), nullptr, lens.data(), positions.size(), positions.data());
-    EXPECT_EQ(positions, std::vector<std::uint32_t>(positions.size(), empty)) << "a NULL key array is empty keys";
-
-    // NULL keys whose lengths say otherwise, among keys that are there: of every short length.
-    const std::vector<const char*> nulls(positions.size(), nullptr);
-    std::vector<std::uint32_t> null_lens(positions.size());
+    // Each call answers into an array of its own, filled with what is no position of these
+    // functions: one that writes nothing cannot pass on the answers of the call before.
+    constexpr std::size_t kCount = 300;
+    const auto answers = [](const vesk_t* function, const char* const* strings, const std::uint32_t* lengths) {
+        std::vector<std::uint32_t> positions(kCount + 1, 0xdeadbeef);
+        vesk_search_strings(function, strings, lengths, kCount, positions.data());
+        EXPECT_EQ(positions.back(), 0xdeadbeef) << "wrote past the last position";
+        positions.pop_back();
+        return positions;
+    };
+    const std::vector<const char*> keys(kCount, "key");
+    const std::vector<std::uint32_t> lens(kCount, 3);
+    const std::vector<std::uint32_t> zeros(kCount, 0);
+    const std::vector<std::uint32_t> empties(kCount, empty);
+    EXPECT_EQ(answers(nullptr, keys.data(), lens.data()), zeros) << "a NULL function answers 0";
+    EXPECT_EQ(answers(f.get(), nullptr, lens.data()), empties) << "a NULL key array is empty keys";
+
+    // NULL keys whose lengths say otherwise: every length below 20.
+    const std::vector<const char*> nulls(kCount, nullptr);
+    std::vector<std::uint32_t> null_lens(kCount);
     for (std::size_t i = 0; i < null_lens.size(); ++i) null_lens[i] = static_cast<std::uint32_t>(i % 20);
-    vesk_search_strings(f.get(), nulls.data(), null_lens.data(), positions.size(), positions.data());
-    EXPECT_EQ(positions, std::vector<std::uint32_t>(positions.size(), empty)) << "a NULL key is the empty key";
+    EXPECT_EQ(answers(f.get(), nulls.data(), null_lens.data()), empties) << "a NULL key is the empty key";
 
     const function_ptr none = build({}, VESK_BALANCED);
     ASSERT_NE(none, nullptr);
-    vesk_search_strings(none.get(), keys.data(), lens.data(), positions.size(), positions.data());
-    EXPECT_EQ(positions, std::vector<std::uint32_t>(positions.size(), 0)) << "an empty function answers 0";
+    EXPECT_EQ(answers(none.get(), keys.data(), lens.data()), zeros) << "an empty function answers 0";
 }
 
 }  // namespace
